When a port binds by port ID, the target lookup treats a port ID of 00:00:00 as a real address. Two stored bindings without a port ID therefore count as the same target, and the second is skipped. A stored binding without a port ID is also not recognised as a target that is already listed under its real address.

A missing port ID should never identify a target. If the searched ID or the listed target's ID is missing, node and port name should decide. A match on a real port ID must still win, and ports that bind by port name must behave as before.

FindTargetByWWNNAndWWPNOrPortIdInTargetList picks one comparison for the whole walk. If CoreBindsByPortName says the port binds by port name, node name and port name must both match. Otherwise the three port ID bytes decide alone and the names are ignored. The second branch has no notion of a port ID that is simply not known, so 00:00:00 is compared like any other value.

That value does occur as a placeholder. NewPersistTarget copies entry.PortId from the store without checking it, and RetrieveTargetPersistForDevice rejects entries with a zero node or port name but not those with a zero port ID. Elsewhere in the program, the port summary code compares a port ID against kNoPortId when the port does not bind by port name, so an empty port ID is already treated as a special case there. On Fibre Channel, 00:00:00 is not an address that a target port can hold after login, so nothing real is lost by reading it as missing.

The first failure is a lost binding. Take a port that binds by port ID, an empty target list, and two stored entries whose port names end in 01 and 02, both with port ID 00:00:00. The first entry finds nothing and is added. For the second, memcmp compares 00:00:00 with 00:00:00 and returns 0, so the lookup returns the first target and the loop skips the entry, although its names differ. With the new lookup the second entry is searched by its names, they do not match the first target, the result is NULL, and the loop goes on to build a target for it.

The second failure goes the other way. Suppose a listed target has port ID 01:02:03, and the store holds the same node and port names with 00:00:00. Today the bytes differ, the lookup returns NULL, and a second DUZTarget is built for a device that is already listed. Only AddTargetToTargetList could still refuse it. With the new lookup the names match, the listed target is returned, and the entry is skipped. This is what the comment above RetrieveTargetPersistForDevice promises when it says that discovered targets take precedence over stored ones.

The mirror case matters too: the caller passes a real port ID, but the listed target has none, for example because it came from such a stored entry. The port ID comparison can never find that target, even when both names agree. I want the names to decide here as well, but only for listed targets whose own port ID is missing. If both sides have a real port ID and they differ, the names must stay ignored, because that is what binding by port ID means.

This case raises a question of order. A target without a port ID could match by name early in the list, while a later target carries exactly the port ID that was asked for. Returning the early one would change a result that callers get today. So the walk remembers the first name match among targets without a port ID and keeps going. A real port ID match returns at once, and the remembered target is used only when the walk ends without one.

I considered skipping stored entries with a zero port ID in RetrieveTargetPersistForDevice. That would be shorter, but it would drop valid bindings whose names are complete, and it would leave the lookup wrong for its other callers. Failover write-back and device initialisation use the same function and pass port IDs of their own, so the rule belongs in the lookup.

Ports that bind by port name keep their behaviour, because CoreBindsByPortName is still evaluated first and selects the same comparison of both names. The driver is also still asked once per lookup, before the walk. The zero test looks at three bytes only, matching the existing three-byte comparison, since the fourth byte of the record is not part of the address. In the persistent loop I separate the check for zero names from the lookup, so that it is plain that both names are set before they have to stand in for a port ID.

One point outside the lookup still has to be checked: AddTargetToTargetList applies its own duplicate test. If that test compares port IDs, it could still refuse the second entry of the first example. It probably goes by names, but a test through RetrieveTargetPersistForDevice would settle it.

Tests should run with the binding feature reporting 0 and cover both examples above, plus a listed target without a port ID that is searched with a real one. One more case should place a name match without a port ID ahead of a real port ID match and expect the latter. A last case with two real but different port IDs and equal names should still return NULL.

@@ -63,6 +63,18 @@
     return memcmp(name, kZero, sizeof(kZero)) == 0;
 }
 
+// 00:00:00 is not the address of any target port; it stands for a port ID that is not known. Only
+// the three address bytes count, a fourth byte in the record is ignored.
+bool IsZeroPortId(const SD_UINT8* portId)
+{
+    return portId[0] == 0 && portId[1] == 0 && portId[2] == 0;
+}
+
+bool HasNames(const DISCTARGETPROPERTY& property, const SD_UINT8* wwnn, const SD_UINT8* wwpn)
+{
+    return memcmp(property.NodeWWN, wwnn, 8) == 0 && memcmp(property.PortWWN, wwpn, 8) == 0;
+}
+
 // A target named by a persistent entry of the failover store.
 DUZTarget* NewPersistTarget(const DUZDevice* device, const FOPORTSUMMARYENTRY& entry)
 {
@@ -76,6 +88,7 @@
     memset(&property, 0, sizeof(property));
     memcpy(property.NodeWWN, entry.NodeName, 8);
     memcpy(property.PortWWN, entry.PortName, 8);
+    // Stays 00:00:00 when the store holds no port ID; lookups then know the target by its names.
     memcpy(property.PortID, entry.PortId, 3);
     property.TargetID = entry.TargetId;
     // Has to follow the copy of PortWWN above, because the beacon key is built from that name.
@@ -256,16 +269,26 @@
     if (device == NULL)
         return NULL;
     // Queries the driver on each lookup, once before the walk, so one search uses a single mode
-    // throughout. By port name, node and port name must both match; otherwise the three port ID
-    // bytes decide alone and the names are ignored.
-    bool byPortName = CoreBindsByPortName(device);
+    // throughout. By port name, or when the caller has no port ID to search for, node and port name
+    // must both match. Otherwise the three port ID bytes decide and the names are ignored, except
+    // for listed targets whose own port ID is not known.
+    bool byNames = CoreBindsByPortName(device) || IsZeroPortId(portId);
+    // First target without a port ID that has the wanted names. It is only the second choice: a
+    // target further down the list may carry the wanted port ID itself.
+    DUZTarget* withoutPortId = NULL;
     for (DUZTarget* target = device->TargetList.first; target != NULL; target = target->next) {
         const DISCTARGETPROPERTY& property = target->DiscTargetProperty;
-        if (byPortName ? memcmp(property.NodeWWN, wwnn, 8) == 0 && memcmp(property.PortWWN, wwpn, 8) == 0
-                       : memcmp(property.PortID, portId, 3) == 0)
-            return target;
-    }
-    return NULL;
+        if (byNames) {
+            if (HasNames(property, wwnn, wwpn))
+                return target;
+        } else if (!IsZeroPortId(property.PortID)) {
+            if (memcmp(property.PortID, portId, 3) == 0)
+                return target;
+        } else if (withoutPortId == NULL && HasNames(property, wwnn, wwpn)) {
+            withoutPortId = target;
+        }
+    }
+    return withoutPortId;
 }
 
 // Fills the target list from the driver's discovered targets. A target that cannot be read, has a
@@ -342,7 +365,8 @@
 
 // Adds stored targets to the existing list without resetting it. Entries that match a listed
 // target are skipped, so running it after RetrieveTargetSummaryForDevice lets discovered targets
-// take precedence over stored ones.
+// take precedence over stored ones. An entry stored without a port ID is matched by its names, also
+// on a port that binds by port ID.
 SD_INT32 RetrieveTargetPersistForDevice(DUZDevice* device)
 {
     if (device == NULL)
@@ -357,9 +381,11 @@
     SD_UINT16 count = summary->EntryCount > FO_MAX_TARGETS ? FO_MAX_TARGETS : summary->EntryCount;
     for (SD_UINT16 i = 0; i < count; ++i) {
         const FOPORTSUMMARYENTRY& entry = summary->Entry[i];
-        if (IsZeroName(entry.NodeName) || IsZeroName(entry.PortName) ||
-            FindTargetByWWNNAndWWPNOrPortIdInTargetList(device, entry.NodeName, entry.PortName, entry.PortId) !=
-                NULL)
+        if (IsZeroName(entry.NodeName) || IsZeroName(entry.PortName))
+            continue;
+        // Both names are set from here on, so they can stand in for a missing port ID.
+        if (FindTargetByWWNNAndWWPNOrPortIdInTargetList(device, entry.NodeName, entry.PortName, entry.PortId) !=
+            NULL)
             continue;
         DUZTarget* target = NewPersistTarget(device, entry);
         if (target == NULL) {
